A version-0 "saio" box that holds an offset above 0xFFFFFFFF is written today with the high bits of that offset cut off, and both sizing and writing report success. The resulting file points readers at the wrong place for the auxiliary information, and nobody is told. Sizing or writing a "saio" box whose offsets or entry count do not fit their fields should fail with MP4_ERR_VALUE_TOO_LARGE, before its size changes or any byte goes out. Both box classes here should also pass on an error from the base class's sizing instead of ignoring it.

The weak spot is the narrowing in CSampleAuxInfoOffsetsBox::write. The offsets vector holds 64-bit values whatever the version is, but for version 0 the loop passes each one through static_cast<uint32_t> to writeUInt32. Nothing checks beforehand that the value fits, so the upper 32 bits disappear and err stays MP4_OK. The entry count goes through the same kind of cast from offsets.size().

Take a version-0 box without flag 1 whose only offset is 0x100000010. At present calculateSize adds 4 + 0 + 4 + 4 = 12 bytes to the header size and returns MP4_OK. The write then stores 0x00000010 as the offset and, if the storage accepts the bytes, also returns MP4_OK. A reader of that file looks for the information at byte 16 instead of just past 4 GiB. The debug check that compares written bytes with the announced size does not help, because a truncated offset still takes exactly 4 bytes.

The class already knows this limit in one place: moveTo refuses an offset above 0xFFFFFFFFu when version is 0. That only protects callers who go through moveTo, though. Both offsets and version are public members, so code that fills the vector directly, or sets version to 0 after filling it, bypasses the rule. The check therefore belongs where the values are turned into fields as well.

I put the rule into a small function, offsetFits, and let moveTo use it, so that the limit is stated once. A second function, checkOffsets, applies it to the whole vector and also verifies that the number of offsets fits the 32-bit count. Both live in an unnamed namespace, because no other file needs them and the header can stay as it is. The result is MP4_ERR_VALUE_TOO_LARGE, which describes the situation better than MP4_ERR_INVALID_DATA: the offset itself may be perfectly valid, but the field is too narrow for it.

The check runs in calculateSize as well as in write. A writer has to size the tree before writing it, so an error from sizing can stop the operation before the file is touched. Whether every caller of calculateSize passes the error on still has to be checked, but CSampleAuxInfoOffsetsBox::write does not rely on it and makes the same check itself. In write the check comes before CBox::write, so a refused box leaves no orphaned header in the storage. In calculateSize it comes before the base call, so size keeps its previous value when the offsets are refused.

The obvious alternative is to switch the box to version 1 when an offset is too large. I decide against it for the reason moveTo already gives: the box would grow from 4 to 8 bytes per offset after its size has been laid out, and everything behind it would move. Doing the switch in calculateSize would avoid that particular problem, but sizing would then silently change the version that a caller chose. Clamping to 0xFFFFFFFF would only replace one wrong offset with another. Refusing leaves the choice of version with the code that builds the box.

With the new lines, the version-0 box holding 0x100000010 gets MP4_ERR_VALUE_TOO_LARGE from both calculateSize and write. The same offset in a version-1 box is still accepted: offsetFits answers true for any version other than 0, the size grows by 4 + 0 + 4 + 8 = 16 bytes, and the full 64-bit value is written. The boundary stays where moveTo has it, so 0xFFFFFFFF fits a version-0 box and 0x100000000 does not. An empty vector passes the check and gives a count of 0, as it does now.

The same sizing functions have a second, smaller gap. Both CSampleAuxInfoOffsetsBox::calculateSize and CBuiltBox::calculateSize call CBox::calculateSize and drop its MP4Err. The base probably never fails today, since its job is to set a header size, but its signature allows a failure, and adding a payload to an unreliable size would hide it. Returning the error costs a line or two in each function and changes nothing while the base succeeds.

For callers, moveTo gives the same answers as before, because offsetFits is the negation of the old condition. The sample table code calls moveTo and ignores its result; when the move is refused, the old offset stays in place, and that behaviour does not change here. The extra cost is one pass over the vector for each sizing and each writing, which is small next to writing the offsets.

A test should set version to 0 with offsets of 0x10 and 0x100000000, and expect MP4_ERR_VALUE_TOO_LARGE from calculateSize with size unchanged, and from write with nothing added to the storage. The large value should come second, so that the test proves the whole vector is examined. Companion cases should show that 0xFFFFFFFF passes in version 0 and that 0x100000000 passes in version 1. The count limit is impractical to test, since exceeding it takes 4294967296 offsets, or 32 GiB of memory.

@@ -2,9 +2,10 @@
  * Reads, writes, dumps and sizes the "saio" box of auxiliary-information offsets, and writes and
  * sizes boxes whose payload is built in memory. For "saio", the version picks 32- or 64-bit
  * offsets and flag 1 adds an 8-byte type and parameter; read checks each part against `remaining`
- * before taking it, and calculateSize follows the same layout as write, so the two agree. moveTo
- * lets a copy repoint a single offset in place. CBuiltBox writes its header through CBox, then the
- * payload in pieces.
+ * before taking it, and calculateSize follows the same layout as write, so the two agree. Both
+ * refuse offsets that the box's version cannot store with MP4_ERR_VALUE_TOO_LARGE, before anything
+ * is sized or written. moveTo lets a copy repoint a single offset in place. CBuiltBox writes its
+ * header through CBox, then the payload in pieces.
  */
 #include "EncryptionBoxes.h"
 
@@ -15,6 +16,27 @@
 #include "storage/BoundedStorage.h"
 
 namespace quil {
+
+namespace {
+
+// Whether a "saio" box of this version can store the offset: version 0 keeps 4 bytes per offset,
+// any other version 8.
+bool offsetFits(uint8_t version, uint64_t offset) {
+    return version != 0 || offset <= 0xFFFFFFFFu;
+}
+
+// MP4_ERR_VALUE_TOO_LARGE when the number of offsets does not fit the 32-bit count, or one of them
+// does not fit the width that the version gives it. `offsets` is a public member that holds 64-bit
+// values whatever the version, so a box filled by hand can hold what its version cannot store.
+MP4Err checkOffsets(uint8_t version, const std::vector<uint64_t>& offsets) {
+    if (offsets.size() > 0xFFFFFFFFu) return MP4_ERR_VALUE_TOO_LARGE;
+    for (uint64_t offset : offsets) {
+        if (!offsetFits(version, offset)) return MP4_ERR_VALUE_TOO_LARGE;
+    }
+    return MP4_OK;
+}
+
+}  // namespace
 
 MP4Err CSampleAuxInfoOffsetsBox::read(CStorage* storage) {
     MP4Err err = readVersionAndFlags(storage);
@@ -56,13 +78,16 @@
 }
 
 MP4Err CSampleAuxInfoOffsetsBox::write(CStorage* storage) {
-    MP4Err err = CBox::write(storage);
+    // Checked before the header goes out, so a refused box leaves nothing in the storage.
+    MP4Err err = checkOffsets(version, offsets);
+    if (err == MP4_OK) err = CBox::write(storage);
     if (err == MP4_OK) err = writeVersionAndFlags(storage);
     if (err == MP4_OK && (flags & 1)) {
         err = storage->writeUInt32(auxInfoType);
         if (err == MP4_OK) err = storage->writeUInt32(auxInfoTypeParameter);
     }
-    // The count comes from the vector, so it always matches the offsets written after it.
+    // The count comes from the vector, so it always matches the offsets written after it. Neither
+    // cast below loses bits: checkOffsets has refused what does not fit.
     if (err == MP4_OK) err = storage->writeUInt32(static_cast<uint32_t>(offsets.size()));
     for (size_t i = 0; err == MP4_OK && i < offsets.size(); ++i) {
         err = version == 0 ? storage->writeUInt32(static_cast<uint32_t>(offsets[i]))
@@ -85,7 +110,11 @@
 }
 
 MP4Err CSampleAuxInfoOffsetsBox::calculateSize() {
-    CBox::calculateSize();
+    // Sizing comes before writing, so offsets that cannot be stored are reported here already;
+    // size then keeps its previous value.
+    MP4Err err = checkOffsets(version, offsets);
+    if (err == MP4_OK) err = CBox::calculateSize();
+    if (err != MP4_OK) return err;
     // The leading 4 is the version and flags; for version 0, flag 1 and 3 offsets this adds 4 + 8
     // + 4 + 12 = 28 bytes to the header size.
     size += 4 + ((flags & 1) ? 8 : 0) + 4 + offsets.size() * (version == 0 ? 4 : 8);
@@ -95,7 +124,7 @@
 bool CSampleAuxInfoOffsetsBox::moveTo(uint64_t offset) {
     // A version-0 box keeps 4-byte offsets, so 0x100000000 is refused there rather than growing a
     // box whose size is already laid out.
-    if (offsets.size() != 1 || (version == 0 && offset > 0xFFFFFFFFu)) return false;
+    if (offsets.size() != 1 || !offsetFits(version, offset)) return false;
     offsets[0] = offset;
     return true;
 }
@@ -114,7 +143,8 @@
 }
 
 MP4Err CBuiltBox::calculateSize() {
-    CBox::calculateSize();
+    MP4Err err = CBox::calculateSize();
+    if (err != MP4_OK) return err;
     size += payload.size();
     return MP4_OK;
 }
